Sorting an address book folds the case of the same names and addresses again on every comparison, and it moves whole entries around while the order is still being worked out. On a large merged book most of that work is repetition. The cost of folding should depend on how much text the book holds, not on how many comparisons the sort makes. The resulting order must stay exactly as it is for every order name, including ties, descending orders, unknown names and equal entries. Which order a name stands for should also be decided in one place.

Sort currently hands m_entries to std::stable_sort with a lambda that calls CompareNoCase on the key field and, when that gives 0, calls it again on the tie field. CompareNoCase folds both arguments to lower case as it goes and keeps nothing. An entry that takes part in twenty comparisons therefore has the start of its key folded twenty times. The text does not change during the sort, so every pass after the first repeats work already done.

The second cost is in what gets moved. The elements being sorted are AddressBookEntry objects, each holding three std::string members, and std::stable_sort moves them through its intermediate passes. A record with two views and an index is smaller and trivially copyable. The strings themselves only need to move once the final order is known.

This matters most for books assembled from several sources. The template lists merge a shared book and a fax book into one, so the vector being sorted can be larger than any single user's file. The number of comparisons grows faster than the number of entries, and the repeated folding grows with it.

The lookup of an order name has a related awkwardness. FindOrder and AddressBookSortOrder run the same loop over kOrders with the same EqualsNoCase test, and differ only in what they do with an unknown name: one gives kOrders[0], the other gives null. I am rewriting how Sort obtains its order anyway, so FindOrder can return a pointer that is null for an unknown name. AddressBookSortOrder then becomes a thin wrapper, and the fallback to "Name" sits in Sort, where it is a policy of sorting rather than of lookup.

For the keys, I make one pass over the entries before sorting. FoldKeys appends the folded key and the folded tie of each entry to a single std::string and records a SortKey with two string_views and the entry's index. One buffer is preferable to two std::string objects per entry, because longer names and addresses would otherwise each need an allocation of their own. The price is a temporary copy of two fields per entry, which is released when Sort returns.

The views are only valid if the buffer never reallocates while it is being filled. FoldKeys therefore sums the sizes of both fields over all entries and reserves that many bytes first. Folding is byte for byte, so the folded text has exactly the length of the source and the sum is exact. The buffer belongs to Sort and is passed by reference. Returning it by value together with the views would be fragile, because a short std::string keeps its bytes inside the object and a move would leave the views pointing at the old place.

The comparison must agree with CompareNoCase, which is documented to fold to lower case, compare bytes as unsigned, and put a string before any longer string that it begins. Folding with FoldCase and then calling string_view::compare gives the same rules, since std::char_traits for char orders bytes as unsigned char. The underscore still sorts before letters, and bytes of 128 and above still sort after ASCII. An embedded NUL is compared like any other byte, because the views carry their lengths.

Descending orders need care. The present lambda negates the key result before it tests for 0, so only the key is reversed and ties stay ascending. Precedes keeps that meaning by choosing the direction only when the keys differ, and by always comparing the tie in ascending order. Reversing the whole result would be shorter, but it would also reverse the ties.

Entries that are equal in both keys keep their original order today because the sort is stable. I carry the original index in SortKey and compare it last. That makes the order total, so std::sort gives the stable result without needing a merge buffer. I could keep std::stable_sort on the keys, but the index is needed anyway to find the entry again, so using it for the last decision costs nothing extra.

Take three entries in this order: "Ann" with "c@x", "Carl" with "a@x", and "ann" with "b@x". Under "Name", the present lambda finds "Ann" and "ann" equal, falls back to the address, and gives ann, Ann, Carl. With the new code the buffer holds 19 bytes, "annc@xcarla@xannb@x", and the sorted indexes are 2, 0, 1, which is the same order. The difference is that each of those 19 bytes is folded exactly once.

With "RevName" on the same three entries, the present code puts Carl first and then orders the two equal names by ascending address, giving Carl, ann, Ann. Precedes sees "carl" against "ann" as greater and, because the order is descending, puts it first; "b@x" then comes before "c@x" as usual. The indexes are 1, 2, 0. An unknown name such as "Size" makes FindOrder return null, so Sort uses kOrders[0] and gives the "Name" result, while AddressBookSortOrder returns null for it as it does now.

Once the keys are sorted, the entries are moved into a second vector in key order and then moved back into m_entries. Swapping the two vectors would save one round of moves, but it would replace the storage of m_entries. Item returns a reference to an element, and today such a reference still points at a live slot after Sort. Moving the entries back keeps that true. The reserve for the second vector comes before the first entry is moved, so a failed allocation leaves the book as it was.

I also considered storing folded copies in AddressBookEntry so that they would survive between sorts. That would make every book carry the extra text even if it is never sorted, and it would change a struct that other code uses directly. Folding the tie only when two keys are equal would save some copying, but it would need mutable state inside the comparison. One plain pass is easier to trust, and its cost is bounded by the text in the book.

Nothing changes for callers: the signatures stay, and a null or empty order name still returns before any work is done. The options code checks AddressBookSortOrder for null, and that answer is unaffected. A test should pin down mixed-case names with ties in both directions, entries equal in both keys that differ only in the comment, an unknown order name, and an empty book. Names containing an underscore and a byte above 127 would also be worthwhile, because they check that the folded comparison agrees with CompareNoCase.

@@ -3,7 +3,8 @@
  * file. The constructor settles the path, reusing an existing file's name whatever its case, and
  * loads at once. Load replaces every entry from the file, and Save writes them all back in one
  * atomic write. AddEntry and Merge append to the vector, and Sort reorders it by one of the named
- * orders in kOrders.
+ * orders in kOrders, comparing copies of the two key fields that are folded to lower case once per
+ * call.
  */
 #include "store/AddressBook.h"
 
@@ -14,7 +15,11 @@
 #include "store/StoreText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::store {
 
@@ -45,16 +50,15 @@
         {"RevComment", &AddressBookEntry::Comment, true, &AddressBookEntry::Name},
 };
 
-// An unknown name falls back to the first order ("Name"), which is how Sort treats any name it
-// does not know.
-const SortOrder& FindOrder(std::string_view name)
+// The order that name names (ASCII case ignored), or null for a name that names none.
+const SortOrder* FindOrder(std::string_view name)
 {
     for (const SortOrder& order : kOrders) {
         if (EqualsNoCase(order.Name, name)) {
-            return order;
-        }
-    }
-    return kOrders[0];
+            return &order;
+        }
+    }
+    return nullptr;
 }
 
 // Splits one line of the file into an entry; false for a line that holds none.
@@ -79,17 +83,67 @@
     return true;
 }
 
+// What Sort compares in place of an entry: its two key fields in lower case, and where the entry stands.
+struct SortKey {
+    std::string_view Key;
+    std::string_view Tie;
+    std::size_t Index;
+};
+
+// Appends text in lower case to buffer and returns the appended part. The buffer must already have
+// room for it: growing would leave the views returned earlier dangling.
+std::string_view AppendFolded(std::string& buffer, std::string_view text)
+{
+    const std::size_t start = buffer.size();
+    for (const char c : text) {
+        buffer.push_back(FoldCase(c));
+    }
+    return std::string_view(buffer).substr(start);
+}
+
+// One SortKey per entry, in the order of entries. The views point into folded, which must outlive
+// the keys and stay unchanged.
+std::vector<SortKey> FoldKeys(const std::vector<AddressBookEntry>& entries, const SortOrder& order,
+                              std::string& folded)
+{
+    // Folding keeps the length, so this is exactly the room that the loop below needs.
+    std::size_t bytes = 0;
+    for (const AddressBookEntry& e : entries) {
+        bytes += (e.*order.Key).size() + (e.*order.Tie).size();
+    }
+    folded.clear();
+    folded.reserve(bytes);
+
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = AppendFolded(folded, entries[i].*order.Key);
+        const std::string_view tie = AppendFolded(folded, entries[i].*order.Tie);
+        keys.push_back({key, tie, i});
+    }
+    return keys;
+}
+
+// True when a belongs before b. Only the key is reversed in a descending order: with "RevName",
+// "bo" comes before "al", but ties stay ascending. Entries equal in both fields keep their order.
+bool Precedes(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (const int c = a.Key.compare(b.Key); c != 0) {
+        return descending ? c > 0 : c < 0;
+    }
+    if (const int c = a.Tie.compare(b.Tie); c != 0) {
+        return c < 0;
+    }
+    return a.Index < b.Index;
+}
+
 } // namespace
 
-// Unlike FindOrder, an unknown name gives null here rather than the default order.
+// Unlike Sort, an unknown name gives null here rather than the default order.
 const char* AddressBookSortOrder(std::string_view name)
 {
-    for (const SortOrder& order : kOrders) {
-        if (EqualsNoCase(order.Name, name)) {
-            return order.Name;
-        }
-    }
-    return nullptr;
+    const SortOrder* order = FindOrder(name);
+    return order == nullptr ? nullptr : order->Name;
 }
 
 AddressBook::AddressBook(const char* dirOrFile, PathKind kind)
@@ -170,21 +224,23 @@
     if (orderName == nullptr || *orderName == '\0') {
         return;
     }
-    const SortOrder& order = FindOrder(orderName);
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [&order](const AddressBookEntry& a, const AddressBookEntry& b) {
-                         // The key result is negated for a descending order before the tie check,
-                         // so ties stay ascending. With "RevName", "Al" against "Bo" compares
-                         // below 0, and negated it puts "Bo" first.
-                         int c = CompareNoCase(a.*order.Key, b.*order.Key);
-                         if (order.Descending) {
-                             c = -c;
-                         }
-                         if (c == 0) {
-                             c = CompareNoCase(a.*order.Tie, b.*order.Tie);
-                         }
-                         return c < 0;
-                     });
+    // An unknown name sorts by the first order ("Name").
+    const SortOrder* found = FindOrder(orderName);
+    const SortOrder& order = found == nullptr ? kOrders[0] : *found;
+
+    std::string folded;
+    std::vector<SortKey> keys = FoldKeys(m_entries, order, folded);
+    std::sort(keys.begin(), keys.end(),
+              [&order](const SortKey& a, const SortKey& b) { return Precedes(a, b, order.Descending); });
+
+    // Room is made before the first move, so a failed allocation leaves the book as it was. The
+    // entries move back into m_entries, whose storage stays: references from Item remain valid.
+    std::vector<AddressBookEntry> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(m_entries[key.Index]));
+    }
+    std::move(sorted.begin(), sorted.end(), m_entries.begin());
 }
 
 const AddressBookEntry& AddressBook::Item(int index) const
